In the AccountHelpers test, the static account-list remover keeps a reference to a local vector. If the assertion on setNameToConfig fails, the test returns with that remover still installed, so a later account clear in the same process writes into a dead vector. The remover must be taken out however the test ends, so that one failure is reported as itself and does not corrupt later tests.

AccountHelpers installs a remover through SorvSdk::setAccountListRemover, and the lambda captures the local vector removed by reference. The setter is static, so the lambda outlives the test body unless something takes it out. The comment there says this has to happen before the test returns, but the only call that does it is the last statement of the test. Between the two stands ASSERT_TRUE on setNameToConfig("me@mail.test", 10001), and a failing ASSERT_TRUE returns from the test function at once.

When setNameToConfig returns true, the test runs to its end, removed holds "me@mail.test" and "ghost@mail.test", and the remover is cleared. When it returns false, probably because the config could not be stored, the test leaves at the assertion. The vector is destroyed and the static remover still refers to it. The next clearUserLoginData in the process, from whichever test makes it, then probably calls push_back on a dead object. That is undefined behaviour, and it could show up as a crash in an unrelated test and hide the assertion that really failed. An exception thrown out of the test body would skip the clearing call in the same way.

I could move the assertion above the installation, which is the smallest fix. It would cure this one path, but the next ASSERT placed after the installation would bring the problem back, and an exception would still skip the cleanup. Tying the installation to an object's lifetime covers these exits together. A bare guard next to the vector would also work, but only if it is declared after the vector, because locals are destroyed in reverse order. So I let one small class, AccountRemovals, own both the vector and the installation. Its destructor body clears the remover before its member vector is destroyed, so the order cannot be got wrong at the place of use.

The lambda now captures this, so a copied or moved object would leave the remover pointing at the wrong instance. I therefore delete the copy operations, and with them declared no move operations are generated either. The destructor installs nullptr, exactly as the last line of the test does today. It does not restore an earlier remover, because the setter returns nothing that could be put back. On the successful path the remover is still cleared when the test body ends, only by the destructor instead of by a statement.

With setNameToConfig returning true, accounts() gives the same two names in the same order, so the final comparison keeps its strength. With it returning false, the test still fails at the same assertion, but the remover is gone before the function has returned. The existing checks already pin down what the remover is told, and I add no new one for the failing path, since it is only reached when this test itself fails. Temporarily inverting the assertion is a simple way to confirm the cleanup by hand.

@@ -184,6 +184,24 @@
   EXPECT_NE(f->find(0x16b), nullptr);
 }
 
+// Collects the accounts that the account list is told to remove. The remover is static and the one
+// installed here points into this object, so the destructor takes it out again. That also covers a
+// test that a failed assertion ends early.
+class AccountRemovals {
+ public:
+  AccountRemovals() {
+    SorvSdk::setAccountListRemover([this](const std::string& a) { accounts_.push_back(a); });
+  }
+  ~AccountRemovals() { SorvSdk::setAccountListRemover(nullptr); }
+  AccountRemovals(const AccountRemovals&) = delete;
+  AccountRemovals& operator=(const AccountRemovals&) = delete;
+
+  const std::vector<std::string>& accounts() const { return accounts_; }
+
+ private:
+  std::vector<std::string> accounts_;
+};
+
 TEST_F(SorvSdkTest, AccountHelpers) {
   seedStore("10001", kOtherAppId);
   q([&] {
@@ -193,10 +211,8 @@
     EXPECT_NE(sdk->getBasicUserInfo("10001"), nullptr);
     EXPECT_EQ(sdk->getBasicUserInfo("nobody@mail.test"), nullptr);
   });
-  std::vector<std::string> removed;
-  // The remover is static and captures a local vector by reference, so it has to be taken out
-  // again before this test returns.
-  SorvSdk::setAccountListRemover([&](const std::string& a) { removed.push_back(a); });
+  // Installed from here to the end of the test, also when the assertion below ends it.
+  AccountRemovals removals;
   ASSERT_TRUE(sorvelPlatformInfo->setNameToConfig("me@mail.test", 10001));
   q([&] { EXPECT_TRUE(sdk->clearUserLoginData(" me@mail.test ")); });
   // The name was resolved to 10001 first, so the tickets under the number go as well as the name
@@ -205,8 +221,7 @@
   EXPECT_EQ(sorvelPlatformInfo->nameDictionary().count("me@mail.test"), 0u);
   // An account that nothing is known about still clears with true, and the remover is still told.
   q([&] { EXPECT_TRUE(sdk->clearUserLoginData("ghost@mail.test")); });
-  EXPECT_EQ(removed, (std::vector<std::string>{"me@mail.test", "ghost@mail.test"}));
-  SorvSdk::setAccountListRemover(nullptr);
+  EXPECT_EQ(removals.accounts(), (std::vector<std::string>{"me@mail.test", "ghost@mail.test"}));
 }
 
 TEST_F(SorvSdkTest, DomainsAndLanguageSettings) {
